Reading a preset list splits the whole text into a stored list of lines before the first field is handed out, including whatever follows the last entry needed. The rules of the text are also divided: the field reader knows quotes and commas, while the parser knows comments and has to check whether a field already ended its line. Make reading go through the text in a single forward pass without storing its lines, with the rules for skipped fields kept beside the other field rules. Tables, errors, and their line and entry numbers must stay exactly as they are.

The constructor of FieldReader does all of the line splitting up front. It searches for each '\n', drops one trailing '\r' and pushes a std::string_view into lines_, and it does this for the complete text before anyone has asked for a field. From then on the reader addresses its position with two indices: line_ into the vector and pos_ into the line. Nothing in the class needs random access to lines, because line_ only ever grows.

The vector therefore buys nothing. Every line is visited at most once, in order, so a view of the unread text and a view of the unread part of the current line carry the same information. The vector also has a cost that depends on the wrong thing. It grows with the number of lines in the file, not with the number of entries that are wanted, so lines after the last drum kit are split and stored although no field is ever taken from them.

For an ordinary list this cost is small, and I do not want to oversell it. The upper end is still lopsided: kMaxPresetListSize allows 4 MiB, and a text of that size made only of newlines gives 4,194,304 views. At 16 bytes each on a common 64-bit platform, that is 64 MiB of line index for 4 MiB of text, before the spare capacity of the vector is counted. With a forward cursor the reader's own state has a fixed size for any input.

The second problem is where the rules live. Next moves to the following line as soon as it returns the last field of a line, so ReadEntry cannot simply say "drop the rest of this line" when it meets a comment. It has to look at endsLine first, because a SkipLine after a field that already ended its line would swallow the next line as well. The flag exists only to tell the parser about that early move, and it makes a rule of the text format depend on the reader's internal timing.

I solve both by making the move to the next line lazy. The reader keeps rest_, the text after the current line, and line_, an optional view of what is still unread in the current line. An empty optional means the line is finished, and the next call to Next opens another one through OpenLine. Finishing a line is then just line_.reset(), which is harmless when the line is already finished, so endsLine can go.

The optional matters, and an empty string_view would not do in its place. A line such as "Piano",12, ends in a comma, and today Next gives a third, empty field for it, because pos_ then equals the length of the line and line_ still points at that line. With the cursor, the prefix up to and including the second comma is removed and line_ holds an empty view, which still counts as an open line, so the third empty field comes out as before. The same holds for a blank line, which must give one empty field.

With that in place, passing over empty fields and comments fits in the reader as NextName. It returns the first field that has text and does not begin with '/', and on a comment it finishes the line. ReadEntry is left with asking for a name and then for its numbers. ReadNumber keeps calling Next directly, because an empty field where a number is due must still fail as NotANumber and must not be passed over.

An alternative is to keep the vector and only move the comment loop into the reader. That would tidy ReadEntry, but it would leave the up-front split and the two indices. Another is to search the complete text for commas and newlines together, without any notion of a current line. I decide against that because an unclosed quote ends at the line's end and a trailing '\r' belongs to the line, so cutting out one line first keeps both rules simple.

Line numbers need the most care. Today LineNumber returns line_ + 1, which is one past the last line once the text has run out. Take a marker line followed by the line "/ a, b" and nothing more. At present lines_ has two elements, the comment field does not end its line, SkipLine sets line_ to 2, and the error is EndedEarly at line 3, entry 1. In the new reader lineNumber_ is 2 after the comment line is opened, OpenLine then finds no text, and LineAfterLast gives 3, so the error is the same.

The failure path for a wrong number is easier. For a marker line followed by "Piano",x the first entry gets its name and then reads x as its category. The field records line 2 when it is cut, and the error is NotANumber with line 2, entry 1 and the field x, both under the present lines and under the new ones. The value of field.line comes from lineNumber_ instead of from the index, and both count from 1.

Fail currently treats a line of 0 as a request to ask the reader. Only the EndedEarly calls rely on that default, since a field always carries a line of at least 1. Because LineAfterLast is meaningful only once the text is used up, I prefer to give that case its own small function, FailAtEnd, and to make the line an ordinary argument of Fail. Then no caller can pick up the past-the-end line by leaving an argument out.

The cutting of fields keeps its rules while the offsets become simpler, since the unread part always begins at position 0. A missing closing quote is handled by limiting the result of find to line.size(), so a line holding a lone quote gives an empty quoted field, as it does now. Text between the closing quote and the comma is still dropped. The returned views still point into the caller's text and not into the reader, so clearing line_ does not invalidate a field that has just been returned.

The public functions keep their signatures and results, so LoadPresetLists and the code that rewrites a preset list need no adjustment. Inside the file, std::vector is no longer named, so its include goes, and std::min calls for the algorithm header. The opening comment and the comment on FieldReader both describe cutting the text into lines, so they have to describe the single pass instead.

A test should pin the places where the lazy move could differ from the early one. Those are a comment with commas and one without, each followed directly by an entry, a blank line between entries, and entries that continue across a line break. Texts that end with and without a final newline should both report EndedEarly one past the last line. A trailing comma after a category, followed by the next name on a new line, should parse cleanly, and the same trailing comma where a Style number is due should give NotANumber with an empty field.

@@ -1,6 +1,7 @@
 /*
- * Turns a preset list text into six name tables. FieldReader cuts the text into lines and hands
- * out comma-separated fields in order. PresetParser skips past the marker line and reads each
+ * Turns a preset list text into six name tables. FieldReader walks the text once, line by line,
+ * and hands out comma-separated fields in order; where a name is due, it passes over empty fields
+ * and comments. PresetParser skips past the marker line and reads each
  * table's entries in a fixed order. Each entry is a name field followed by a category and, for
  * Arrangements, a Style number. The first failure is stored with its line and entry number and
  * returned instead of the tables. ReadPresetList adds a size limit and reading through FileOps,
@@ -8,12 +9,12 @@
  */
 #include "presets/preset_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <limits>
 #include <span>
 #include <system_error>
-#include <vector>
 
 #include "host/error_reports.h"
 #include "util/ascii.h"
@@ -29,85 +30,96 @@
   std::string_view text;  // the value, without quotes and surrounding blanks
   bool quoted = false;
   int line = 0;  // 1-based
-  // True for the last field of a line. The reader has then already moved to the next line.
-  bool endsLine = false;
 };
 
-// Splits the text into lines and hands out comma-separated fields one at a time, the
+// Walks the text once, without storing its lines, and hands out comma-separated fields, the
 // way the instrument's tools write them: quoted text may hold commas; an empty line is
 // one empty field.
 class FieldReader {
  public:
-  // Splits on '\n' and drops a trailing '\r' from each line. A final newline adds no extra line,
-  // because the loop stops on an empty rest, so "a\r\nb\n" gives "a" and "b".
-  FieldReader(std::string_view text) {
-    while (!text.empty()) {
-      const std::size_t end = text.find('\n');
-      std::string_view line = text.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines_.push_back(line);
-      if (end == std::string_view::npos) break;
-      text.remove_prefix(end + 1);
-    }
-  }
+  // No line is open yet; the first call that needs one opens it.
+  explicit FieldReader(std::string_view text) : rest_(text) {}
 
   // Moves past the first line containing the marker; false when there is none.
   bool SkipPastMarker() {
-    for (; line_ < lines_.size(); ++line_) {
-      if (ContainsIgnoringAsciiCase(lines_[line_], kPresetListMarker)) {
+    while (OpenLine()) {
+      if (ContainsIgnoringAsciiCase(*line_, kPresetListMarker)) {
         // The marker line itself yields no fields.
-        ++line_;
-        pos_ = 0;
+        line_.reset();
         return true;
       }
     }
     return false;
   }
 
+  // The next field, or nothing once the text is used up. What follows the last comma of a line
+  // is a field too, even when it is empty.
   std::optional<Field> Next() {
-    if (line_ >= lines_.size()) return std::nullopt;
-    const std::string_view line = lines_[line_];
+    if (!line_ && !OpenLine()) return std::nullopt;
+    std::string_view& line = *line_;
     Field field;
-    field.line = static_cast<int>(line_) + 1;
-
-    std::size_t p = pos_;
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
-      ++p;
-    std::size_t next;  // where the following field starts, npos for the end of the line
+    field.line = lineNumber_;
+
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+      line.remove_prefix(1);
+    std::size_t comma;  // the comma that ends the field, npos for the end of the line
     // A quoted value runs to the next quote, or to the line's end if none follows. Anything
     // between the closing quote and the comma is dropped, so "Piano" x,12 gives Piano and then 12.
-    if (p < line.size() && line[p] == '"') {
-      const std::size_t close = line.find('"', p + 1);
-      const std::size_t valueEnd = close == std::string_view::npos ? line.size() : close;
-      field.text = line.substr(p + 1, valueEnd - p - 1);
+    if (!line.empty() && line.front() == '"') {
+      const std::size_t close = std::min(line.find('"', 1), line.size());
+      field.text = line.substr(1, close - 1);
       field.quoted = true;
-      next = line.find(',', valueEnd);
+      comma = line.find(',', close);
     } else {
-      next = line.find(',', p);
-      // On an empty line, p is 0 and no comma is found, so the field is empty and ends the line.
-      field.text =
-          TrimBlanks(line.substr(p, next == std::string_view::npos ? line.npos : next - p));
-    }
-    if (next == std::string_view::npos) {
-      field.endsLine = true;
-      SkipLine();
+      // On an empty line no comma is found, so the field is empty and ends the line.
+      comma = line.find(',');
+      field.text = TrimBlanks(line.substr(0, comma));
+    }
+    if (comma == std::string_view::npos) {
+      // The line is finished; the next call opens the following one.
+      line_.reset();
     } else {
-      pos_ = next + 1;
+      line.remove_prefix(comma + 1);
     }
     return field;
   }
 
-  void SkipLine() {
-    ++line_;
-    pos_ = 0;
-  }
-
-  int LineNumber() const { return static_cast<int>(line_) + 1; }
+  // The next field that can be a name: empty fields and comments are passed over. Nothing once
+  // the text is used up.
+  std::optional<Field> NextName() {
+    while (std::optional<Field> field = Next()) {
+      if (field->text.empty()) continue;
+      if (field->text.front() != '/') return field;
+      // A comment runs to the end of its line, commas included. If the field was the last of its
+      // line, the line is finished already and this changes nothing.
+      line_.reset();
+    }
+    return std::nullopt;
+  }
+
+  // One past the last line. Meaningful only after Next or NextName gave nothing.
+  int LineAfterLast() const { return lineNumber_ + 1; }
 
  private:
-  std::vector<std::string_view> lines_;
-  std::size_t line_ = 0;
-  std::size_t pos_ = 0;
+  // Cuts the next line off the text, up to '\n' and without a trailing '\r'; false when no text
+  // is left. A final newline opens no extra line, so "a\r\nb\n" gives "a" and "b".
+  bool OpenLine() {
+    line_.reset();
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line_ = line;
+    ++lineNumber_;
+    return true;
+  }
+
+  std::string_view rest_;  // the text after the current line
+  // The unread part of the current line. An empty part still holds one empty field; without a
+  // value the line is finished.
+  std::optional<std::string_view> line_;
+  int lineNumber_ = 0;  // the line opened last, 1-based; 0 before the first
 };
 
 template <typename Int>
@@ -157,18 +169,9 @@
   }
 
   bool ReadEntry(PresetEntry& entry, bool withStyle) {
-    std::optional<Field> name;
-    // Only before a name are empty fields and comments skipped. A comment field also discards the
-    // rest of its line.
-    while ((name = reader_.Next())) {
-      if (name->text.empty()) continue;
-      if (name->text.front() == '/') {
-        if (!name->endsLine) reader_.SkipLine();
-        continue;
-      }
-      break;
-    }
-    if (!name) return Fail(PresetListProblem::EndedEarly, {});
+    // Only before a name are empty fields and comments skipped.
+    const std::optional<Field> name = reader_.NextName();
+    if (!name) return FailAtEnd();
     entry.name = PadText(name->text, 16);
     // The numbers are the very next fields, so an empty field here fails as NotANumber with an
     // empty text.
@@ -180,17 +183,20 @@
   template <typename Int>
   bool ReadNumber(Int& out) {
     const std::optional<Field> field = reader_.Next();
-    if (!field) return Fail(PresetListProblem::EndedEarly, {});
+    if (!field) return FailAtEnd();
     if (!ParseInteger(field->text, out)) {
-      return Fail(PresetListProblem::NotANumber, std::string(field->text), field->line);
-    }
-    return true;
-  }
-
-  bool Fail(PresetListProblem problem, std::string field, int line = 0) {
-    // A line of 0 takes the reader's current line. For a text that ran out, that is one past the
-    // last line.
-    error_ = PresetListError{problem, line ? line : reader_.LineNumber(), entry_, std::move(field)};
+      return Fail(PresetListProblem::NotANumber, field->line, std::string(field->text));
+    }
+    return true;
+  }
+
+  // For a text that ran out: the error's line is one past the last line.
+  bool FailAtEnd() {
+    return Fail(PresetListProblem::EndedEarly, reader_.LineAfterLast(), {});
+  }
+
+  bool Fail(PresetListProblem problem, int line, std::string field) {
+    error_ = PresetListError{problem, line, entry_, std::move(field)};
     return false;
   }
 
